When the bridge is told to stop, by a signal or by the end of its standard input, output that the command has already written but the bridge has not yet passed on is thrown away, often the most useful lines. Deliver that output as far as standard output takes it immediately. Stopping must still not wait for a slow reader, nor go on for a command that never stops writing.

Once the relay loop is over, `pump` resets `inputQueue` and then goes straight to `terminal.reset()`, which closes the master. Nothing between the loop and that close reads the terminal or writes to standard output. On a stop, the loop leaves at its next pass once `stopping` is set, so two kinds of output can be lost: the unwritten rest of `r.output`, and whatever the command has written that still sits in the terminal. Suppose the command prints 3000 bytes and SIGTERM arrives before the loop reads them. Today the reader gets none of those bytes, although the pipe has room and the master could still supply them.

The right moment for a last hand-over is just before `terminal.reset()`, because the master is still open and every way of leaving the loop comes through there. I make it conditional on `stopping`, so other endings, such as a standard output that has failed, keep going directly to the close. The alternative is to let the loop run on after `stopping` is set, but that would mix new exit rules into the relay and delay its reaction to a signal. A separate `flushOutput` next to `kTrouble` keeps the stop path easy to follow, and it can reuse `writeRest`.

The main constraint is that stopping stays prompt, since `stopSequence` starts only afterwards. Each write is therefore preceded by a `poll` with timeout 0, and the function returns if standard output is not ready, shows `kTrouble`, or accepts no bytes. With a full pipe and an idle reader, `poll` returns 0 and the close follows at once, so that output is still dropped as it is today. Probing for `kTrouble` first also avoids writing to a pipe whose reader has visibly gone. In the 3000-byte case, the read returns 3000, the write passes them on if there is room, and the next read finds nothing and ends the function.

A command that ignores the hang-up and keeps printing could feed this loop forever, so I count the bytes taken from the terminal and stop reading once the count reaches `kOutputSize`, which is 65536. The check comes after the pending bytes are written, so nothing is read and then abandoned because of the limit. A stop can probably also follow a failed set-up, in which case one of the descriptors may still be blocking. The function therefore calls `setNonBlocking` on the master and on standard output itself, and gives up if either call fails. Repeating the call on a descriptor that is already non-blocking does no harm.

A test should have a command print a known text, send SIGTERM while that text is still waiting, and expect it on standard output. A second test should leave standard output full and unread, and check that the bridge still ends without waiting for the reader. A third should stop a command that prints endlessly and ignores SIGHUP, and check that the bridge still finishes. The wait status still comes from `stopSequence` when the command has not been reaped, so the exit status logic needs no change.

@@ -149,6 +149,32 @@
 
 constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
 
+// Passes on what the command had already written when the bridge was told to stop. Nothing here
+// waits: it ends as soon as standard output takes no more or the terminal offers no more, and a
+// command that keeps writing is cut off once a buffer's worth has been taken from the terminal.
+void flushOutput(Relay& r, int master) {
+    // A failed set-up may have left either descriptor blocking.
+    if (!setNonBlocking(master) || !setNonBlocking(STDOUT_FILENO)) return;
+
+    std::size_t taken = 0;
+    while (true) {
+        while (r.outputPending()) {
+            pollfd probe{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&probe, 1, 0) <= 0 || (probe.revents & kTrouble)) return;
+            const std::size_t before = r.outputWritten;
+            if (!writeRest(STDOUT_FILENO, r.output, r.outputLength, r.outputWritten)) return;
+            if (r.outputWritten == before) return;
+        }
+        if (taken >= kOutputSize) return;
+
+        const ssize_t n = ::read(master, r.output, kOutputSize);
+        if (n <= 0) return;
+        r.outputLength = static_cast<std::size_t>(n);
+        r.outputWritten = 0;
+        taken += r.outputLength;
+    }
+}
+
 // Reads what standard input offers for the current frame or chunk. False ends the relay.
 bool readStandardInput(Relay& r) {
     ssize_t n = 0;
@@ -309,6 +335,8 @@
     }
 
     inputQueue.reset();
+    // Closing the master discards what is still in the terminal, so a stop empties it first.
+    if (stopping) flushOutput(r, master);
     terminal.reset();
     if (!reaped) statusKnown = stopSequence(child, waitStatus);
 
